The message tests that use the shared recorder check little of what a message carries. The recorder keeps the id alone, and its answer is a sum that stays the same when the two parameters are exchanged. A posted message could therefore lose its parameters and those tests would still pass. I want them to compare the id and both parameters of sent and posted messages, including through the C entries and from another thread. Repeated posts of one id, the extreme parameter values and a full-width result should be covered too, because handlers depend on those values.

The recorder behind several of these tests pushes `m.id` into a `std::vector<uint32_t>` and returns `m.wParam + m.lParam`. A `Message` has three fields, so two of them leave a trace only through that sum. For a send, the sum at least comes back to the caller. For a post there is no result to look at, so whatever happened to the parameters on the way through the queue is lost.

The sum is also a weak witness for sends, because addition is symmetric. The first test sends id 1100 with `wParam` 40 and `lParam` 2 and expects 42. If the two parameters were exchanged on the way, the handler would compute 2 + 40 and still answer 42, and the recorded list would still be 1100. The C entry test has the same blind spot: 3 and 4 give 7 in either order.

The posts are weaker still. The ordering test posts 5025 and 3025 without any parameters, and the C entry test posts 1101 with 0 and 0. An implementation that queued the id and delivered zeros for the rest would satisfy both tests. That is a plausible mistake, since a post has to copy the message into some queued object and unpack it later.

The remedy I prefer is for the recorder to keep the whole message. I could instead change its answer to something asymmetric, such as a weighted difference, but that would help sends alone and would turn plain expectations like 42 and 7 into puzzles. Keeping the sum as the answer leaves those expectations valid, while the recorded list carries the evidence for both parameters.

The obvious element type would be `Message` itself, but it is a plain struct with no equality operator, so a vector of it cannot be compared. An operator written in this file's unnamed namespace would not be found either, because the comparison happens inside the standard library, and argument-dependent lookup searches `kadrix::platform`, where `Message` lives. Adding an operator to the platform's namespace from a test file would be intrusive. A `std::tuple` of id, `wParam` and `lParam` already compares element by element, and gtest can print it when a check fails.

I name that tuple `Seen` and add a small helper, `seenAs`, that builds one from a `Message`. The helper is worth having because the tests with handlers of their own, such as the ones involving a second thread, need the same conversion. The comment on the recorder also has to change, since it speaks of recording the message id, and it should say why the sum alone is not enough.

With the new record, the first send yields the single entry (1100, 40, 2). An exchanged pair would appear as (1100, 2, 40) and fail, although the returned 42 is right in both cases. The same test then sends to handle 0 and to a handle 4000 above the live one. Both answers are 0, and I also want to confirm that neither send reached the live window, so the record must still hold one entry.

In the ordering test I give the posts distinct parameters: 10 and -1 for 5025, and 20 and -2 for 3025. The send of 3024 keeps its default parameters, so its expected result stays 0 and its entry is (3024, 0, 0). After draining, the entries for 5025 and 3025 must follow in posting order, each with its own values. Negative values for `lParam` are useful because that type is signed while `wParam` is not.

Repeated posts of a single id deserve their own case. Window systems sometimes merge messages of one kind, but the contract here says that a posted message is queued and then delivered unless its window is destroyed first. I post 5025 three times, once with 1 and 2 and twice with 2 and 1. All three have the sum 3, so only a whole-message record tells them apart, and the last two being equal shows that even identical posts are delivered separately. Before draining, the record must be empty.

The other gap is width. `KxWParam` and `KxLParam` are pointer-sized, and programs commonly pass pointers or packed values through such parameters. Small numbers would survive a stray cast to a 32-bit integer on a 64-bit platform, so I want the highest `KxWParam` and the lowest `KxLParam` to travel through both a send and a post. Taking them from `std::numeric_limits` keeps the test correct for any pointer size.

The same case can check the result. With `wParam` 0 and `lParam` at its lowest value, the recorder's sum is that lowest value, so the send must return it untruncated. With the highest `wParam` and `lParam` 0, the sum has all bits set, and reading it as the signed `KxLResult` gives -1. The recorder adds in the unsigned type, because `lParam` is converted to match `wParam`, so no signed overflow arises.

The send from another thread currently uses id 1 with no parameters, and its handler ignores the message entirely. That path probably packs the message to hand it to the main thread, so it can lose data separately from a direct send. I pass 30 and -4 and have the handler store what it received. The handler still returns 9, which the waiting loop relies on, because that loop ends when `result` is no longer 0. The stored message is written and read on the main thread, so it needs no lock.

Posting from another thread belongs beside it, since the contract promises delivery on the user-interface thread. I post two messages from a second thread and let the main thread run its event loop until both have arrived, in the same way as the send test waits. Once the thread is joined, I check that both posts reported success, that they arrived in order with their parameters, and that each was handled on the main thread. The flag for success is read only after the join, which avoids a data race.

Finally, the C post gets 5 and -6 in place of two zeros, so the C signature's argument order is pinned for posts as well as for sends. The sends and posts through it should leave (1098, 3, 4) and (1101, 5, -6). Nothing outside the tests has to change: the expectations rest on the declared contract and on the types of the parameters. The two extra standard headers, for `std::tuple` and `std::numeric_limits`, are the only new includes.

@@ -13,9 +13,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,21 @@
 
 namespace {
 
-// Records each message id and answers wParam + lParam; the handler captures this, so the Recorder
-// must outlive the window.
+// A received message as id, wParam and lParam; unlike Message, a tuple can be compared.
+using Seen = std::tuple<uint32_t, KxWParam, KxLParam>;
+
+Seen seenAs(const Message& m) {
+    return {m.id, m.wParam, m.lParam};
+}
+
+// Records each message whole and answers wParam + lParam. The sum stays the same when the two
+// parameters are exchanged, so tests compare what was seen as well. The handler captures this, so
+// the Recorder must outlive the window.
 struct Recorder {
-    std::vector<uint32_t> seen;
+    std::vector<Seen> seen;
     MessageWindow::Handler handler() {
         return [this](const Message& m) -> std::optional<KxLResult> {
-            seen.push_back(m.id);
+            seen.push_back(seenAs(m));
             return static_cast<KxLResult>(m.wParam + m.lParam);
         };
     }
@@ -48,22 +58,51 @@
     EXPECT_TRUE(isWindow(window.handle()));
     // 40 + 2 gives 42.
     EXPECT_EQ(sendMessage(window.handle(), 1100, 40, 2), 42);
-    EXPECT_EQ(r.seen, std::vector<uint32_t>{1100});
+    EXPECT_EQ(r.seen, (std::vector<Seen>{{1100, 40, 2}}));
     EXPECT_EQ(sendMessage(0, 1100, 1, 1), 0);
     // A handle no window has, well above the live one, answers 0 just like handle 0.
     EXPECT_EQ(sendMessage(window.handle() + 4000, 1100, 1, 1), 0);
+    // Neither of these sends strayed to the live window.
+    EXPECT_EQ(r.seen.size(), 1u);
 }
 
 TEST(Messages, PostsArriveLaterInTheirOrder) {
     Recorder r;
     MessageWindow window(nullptr, r.handler());
-    EXPECT_TRUE(postMessage(window.handle(), 5025));
-    EXPECT_TRUE(postMessage(window.handle(), 3025));
+    EXPECT_TRUE(postMessage(window.handle(), 5025, 10, -1));
+    EXPECT_TRUE(postMessage(window.handle(), 3025, 20, -2));
     EXPECT_EQ(sendMessage(window.handle(), 3024), 0);
-    EXPECT_EQ(r.seen, std::vector<uint32_t>{3024});  // the send does not wait for the queue
-    drainPostedEvents();
-    // The send ran first; the two posts follow in the order they were posted.
-    EXPECT_EQ(r.seen, (std::vector<uint32_t>{3024, 5025, 3025}));
+    EXPECT_EQ(r.seen, (std::vector<Seen>{{3024, 0, 0}}));  // the send does not wait for the queue
+    drainPostedEvents();
+    // The send ran first; the two posts follow in the order they were posted, each with its own
+    // parameters.
+    EXPECT_EQ(r.seen, (std::vector<Seen>{{3024, 0, 0}, {5025, 10, -1}, {3025, 20, -2}}));
+}
+
+TEST(Messages, PostsOfOneIdEachKeepTheirOwnParameters) {
+    Recorder r;
+    MessageWindow window(nullptr, r.handler());
+    EXPECT_TRUE(postMessage(window.handle(), 5025, 1, 2));
+    EXPECT_TRUE(postMessage(window.handle(), 5025, 2, 1));
+    EXPECT_TRUE(postMessage(window.handle(), 5025, 2, 1));
+    EXPECT_TRUE(r.seen.empty());
+    drainPostedEvents();
+    // Posts are not merged, not even the last two, which are equal.
+    EXPECT_EQ(r.seen, (std::vector<Seen>{{5025, 1, 2}, {5025, 2, 1}, {5025, 2, 1}}));
+}
+
+TEST(Messages, ParametersAndResultKeepTheirFullWidth) {
+    constexpr KxWParam highest = std::numeric_limits<KxWParam>::max();
+    constexpr KxLParam lowest = std::numeric_limits<KxLParam>::min();
+    Recorder r;
+    MessageWindow window(nullptr, r.handler());
+    EXPECT_EQ(sendMessage(window.handle(), 1100, 0, lowest), lowest);
+    // All bits set, read as the signed result, is -1.
+    EXPECT_EQ(sendMessage(window.handle(), 1101, highest, 0), -1);
+    EXPECT_TRUE(postMessage(window.handle(), 1102, highest, lowest));
+    drainPostedEvents();
+    EXPECT_EQ(r.seen, (std::vector<Seen>{
+                          {1100, 0, lowest}, {1101, highest, 0}, {1102, highest, lowest}}));
 }
 
 TEST(Messages, AHandlerThatThrowsEndsItsMessageWithZeroSentOrPosted) {
@@ -133,12 +172,14 @@
 
 TEST(Messages, SendFromAnotherThreadRunsOnTheUserInterfaceThread) {
     std::thread::id handledOn;
-    MessageWindow window(nullptr, [&](const Message&) -> std::optional<KxLResult> {
+    Seen received;
+    MessageWindow window(nullptr, [&](const Message& m) -> std::optional<KxLResult> {
         handledOn = std::this_thread::get_id();
+        received = seenAs(m);
         return 9;
     });
     KxLResult result = 0;
-    std::thread sender([&] { result = sendMessage(window.handle(), 1); });
+    std::thread sender([&] { result = sendMessage(window.handle(), 1, 30, -4); });
     // The main thread runs its event loop until the cross-thread send has an answer; result stays
     // 0 until the handler's 9 arrives.
     ASSERT_TRUE(kadrix::testing::processEventsUntil([&] { return result != 0; }));
@@ -146,6 +187,29 @@
     EXPECT_EQ(result, 9);
     // The handler ran on the test's main thread, not on the sender's thread.
     EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(received, Seen(1, 30, -4));
+}
+
+TEST(Messages, PostsFromAnotherThreadArriveWholeOnTheUserInterfaceThread) {
+    std::vector<std::thread::id> handledOn;
+    std::vector<Seen> seen;
+    MessageWindow window(nullptr, [&](const Message& m) -> std::optional<KxLResult> {
+        handledOn.push_back(std::this_thread::get_id());
+        seen.push_back(seenAs(m));
+        return 0;
+    });
+    bool queued = false;
+    std::thread poster([&] {
+        const bool first = postMessage(window.handle(), 1, 30, -4);
+        const bool second = postMessage(window.handle(), 2, 50, -6);
+        queued = first && second;
+    });
+    ASSERT_TRUE(kadrix::testing::processEventsUntil([&] { return seen.size() == 2; }));
+    poster.join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(seen, (std::vector<Seen>{{1, 30, -4}, {2, 50, -6}}));
+    // Both were handled on the test's main thread.
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(Messages, SystemCommandsMoveTheQtWindowUnlessSwallowed) {
@@ -194,8 +258,9 @@
     // Through the C entry, 3 + 4 gives 7.
     EXPECT_EQ(kx_send_message(window.handle(), 1098, 3, 4), 7);
     // The C post reports success as 1.
-    EXPECT_EQ(kx_post_message(window.handle(), 1101, 0, 0), 1);
+    EXPECT_EQ(kx_post_message(window.handle(), 1101, 5, -6), 1);
     EXPECT_EQ(kx_is_window(window.handle()), 1);
     drainPostedEvents();
-    EXPECT_EQ(r.seen, (std::vector<uint32_t>{1098, 1101}));
-}
+    // Both entries pass wParam before lParam.
+    EXPECT_EQ(r.seen, (std::vector<Seen>{{1098, 3, 4}, {1101, 5, -6}}));
+}
